When the start-up clean-up cannot delete the diff inode of an unfinished build, the debug output still says it was deleted, and the half-made copy or delta stays in the Diff folder with nothing to tell the transfers to leave it alone. Report a failed delete as a failure, and have the transfers drop such a leftover full copy or delta. The count of deleted diffs must stay correct.

At the end of `SettleMarkedDiff`, a diff inode that is to go is first taken out of its master's chain if it belongs to that master. Then the debug line "of an unfinished build deleted" is written, and only after that does `DeleteDiffInode` run. Its answer decides the boolean result, so the count is right, but the debug line claims success before anything has been tried. On a failure, nothing else happens to the inode: it is out of the chain, still in the Diff folder, and its flags say nothing about it being unwanted.

A flag for this already exists. `kSyncMarkedForDeletion` on a diff inode means that the transfers drop it, which is what half-made content needs while the volume is in use. I considered `kSyncNotOnServer`, which also stops upload and download, but accepting a create clears that bit, so a create still waiting in the queue could undo the protection. An immediate second delete attempt would probably fail for the same reason as the first. I also leave `kSyncDiffBeingBuilt` set, because that mark is how the next start finds the inode and can try again.

Base copies need different treatment. A `kDiffLocalBase` inode is never sent, so it needs no protection from the transfers. It also normally carries `kSyncNotOnServer` and `kSyncLocalOnly`, and those two bits together with `kSyncMarkedForDeletion` describe the kept copy of a deleted file, which a later rename may take back. Marking a half-made base copy could therefore make it look like a valid one, so the new helper returns early for that kind. The failed delete may also have got part of the way, so the helper loads the inode afresh and does nothing if it cannot be loaded or no longer has the being-built mark. The flag goes through `SetSyncFlags`, one of the `sync_flag_access.h` helpers that every change of that word must use on a record another thread can reach.

Take inode 41 of kind 2 on drive 3, with a delete that fails. Today the output is "drive 3: diff inode 41 (kind 2) of an unfinished build deleted", the result is false, and the flags stay as they were. With the change, the line ends in "could not be deleted", the result is still false, and the inode has `kSyncMarkedForDeletion` beside `kSyncDiffBeingBuilt`. The same failure for kind 3 gives the new message and leaves the flags alone. If the delete succeeds, the text and the true result are the same as now, but the line is written after the delete instead of before it.

A test should make the delete fail for a delta and for a base copy, then check the result and both flag words, and check that a later successful start removes the leftover. Forcing that failure probably needs some support in the test fixture. One case still has to be checked: if the server accepts a queued create for a leftover before the next start, the inode gains a server id, and removing it is then probably up to the diff queue, which uses the same deletion mark.

@@ -40,6 +40,20 @@
   return marked;
 }
 
+// After the delete of an unfinished diff inode failed: the transfers drop it
+// from now on, so its half-made content is not sent. The being-built mark
+// stays, so the next start finds it again.
+void SetAsideUndeletedDiff(int32_t drive, uint32_t inode, uint32_t kind) {
+  // A base copy is never sent, and with the deletion mark it would read as
+  // the kept copy of a deleted file.
+  if (kind == kDiffLocalBase) return;
+  LoadedCoreInode diff(drive, kDiffContainer, inode);
+  InodeRecord* d = diff.get();
+  // The failed delete may have got as far as the record itself.
+  if (d == nullptr || (LoadSyncFlags(d) & kSyncDiffBeingBuilt) == 0) return;
+  SetSyncFlags(d, kSyncMarkedForDeletion);
+}
+
 // One marked diff inode: true when it was deleted.
 bool SettleMarkedDiff(int32_t drive, uint32_t inode) {
   uint32_t master_inode = core::kNoInode;
@@ -75,9 +89,16 @@
     }
     if (belongs) UnlinkDiffFromChain(drive, m, inode);
   }
+  if (DeleteDiffInode(drive, inode) != kVeskOk) {
+    platform::DebugOutput(
+        kTag, "drive %d: diff inode %u (kind %u) of an unfinished build could not be deleted",
+        drive, inode, kind);
+    SetAsideUndeletedDiff(drive, inode, kind);
+    return false;
+  }
   platform::DebugOutput(kTag, "drive %d: diff inode %u (kind %u) of an unfinished build deleted",
                         drive, inode, kind);
-  return DeleteDiffInode(drive, inode) == kVeskOk;
+  return true;
 }
 
 }  // namespace
